Several text shaping tests can pass without having found anything. The checks that a fallback font really has the Hebrew, Japanese or emoji characters also hold when that font cannot be opened, and they look at a single character. The glyph id check in the Japanese and emoji test holds for a run without glyphs, and the cache test accepts a missing result as a different one. The emoji spacing test does not ask whether the emoji's font has the emoji. These tests should fail in such cases, because otherwise a broken fallback looks healthy.

The problem starts in `freetypeGlyphs`. It looks the font up by PostScript name, substitutes an empty `FontLibrary::FontFile` when the lookup finds nothing, and fills `glyphs` only if `FT_New_Face` returns 0. For an unknown or unreadable font it therefore returns an empty vector and says nothing about the reason.

That is harmless where a test expects particular ids, because an empty vector does not equal them. It is harmful where a test uses `EXPECT_NE` against `std::vector<std::uint32_t>{0}` to say that a font has a character. An empty vector differs from a vector holding one zero, so the check passes in the very situation it should catch. The Hebrew case does this once, and the Japanese and emoji case does it twice.

Two examples show the fault. For the name "No-Such-Font" and the text "Hi there", `freetypeGlyphs` returns an empty vector, and the comparison with `{0}` reports a difference, so the font appears to have the characters. For "Inter-Regular" and the text "Hi " followed by the Hebrew letter shin, it returns four ids of which the last is 0, and that also differs from `{0}`. The comparison is only meaningful for one character in a font that opens.

I want a predicate that asks the intended question: does FreeType find a glyph in this font for each of these characters? `hasGlyphsFor` calls `freetypeGlyphs`, fails when the result is empty, and fails when any id is 0. Both examples above then give false, while "Hi there" in "Inter-Regular" gives true. An empty character string also gives false, which suits me, since asking about no characters should not count as proof.

I considered returning `std::optional` from `freetypeGlyphs` instead. That would not help by itself, because an empty optional also compares unequal to `{0}`, and the `EXPECT_NE` checks would go on passing. Raising a failure inside `freetypeGlyphs` would catch the unreadable font, but not the mixed string, and it would prevent a test from asking about a missing font on purpose. Returning `::testing::AssertionResult` from a separate predicate covers both cases and lets the failure message name the font and the position of the missing character. `freetypeGlyphs` can stay as it is for the tests that compare exact ids.

With the predicate in place, the fallback checks can cover whole phrases. The Hebrew run is already expected to have nine glyphs with non-zero ids, so its font should have all nine characters, including the space. The Japanese run is expected to hold the kana and kanji together, so I ask its font for all five characters and not just the first. These expectations follow from the checks next to them, so they should hold for the program as it stands, provided that FreeType can open those fonts. I expect it can, since `FontLibrary` itself reads the installed fonts with FreeType.

The same weakness appears in two other forms. In the Japanese and emoji case, the loop that compares every `glyph.id` with 0 does nothing for a run whose `glyphs` is empty, so I assert first that each run has glyphs. In the cache case, `first` is compared directly with the result for `ShapingFeatures::tabularDigits`. `TextShaper::shape` returns null when no installed font has the name, and null differs from `first` too. Keeping that result in a variable lets me rule out null before I compare the two pointers.

The emoji spacing case needs a small addition as well. It checks that the middle run has exactly one glyph, with the message "the emoji alone in its font", but a missing-glyph box is also one glyph. Asking whether that run's font has U+1F389 ties the check to the emoji itself. The count check stays, because it is what shows that the space is not part of the emoji's run.

The predicate now carries several checks, so it deserves a test of its own. That test should pin down three answers: true for a font with all the characters, false when one character among present ones is missing, and false for a font that is not installed. The last two are exactly the inputs that the old comparison accepted. "No-Such-Font" is already the name the cache case uses for an absent font, and the Hebrew case already asserts that "Inter-Regular" has no shin.

No check becomes weaker. Each replaced `EXPECT_NE` on glyph ids is implied by the stricter question, and the cache comparison still requires two different results. Only tests are affected, so nothing about shaping or fallback selection changes. What changes is that a fallback font that cannot be read, or a null shaping result, makes these cases fail with a message that points to the cause.

@@ -32,6 +32,22 @@
     }
     FT_Done_FreeType(library);
     return glyphs;
+}
+
+// Whether FreeType finds a glyph in the font for each of the characters. A font that is not
+// installed or cannot be read has none of them: its empty list of glyphs is no proof of anything.
+::testing::AssertionResult hasGlyphsFor(const std::string& postscriptName, const std::u32string& characters) {
+    const auto glyphs = freetypeGlyphs(postscriptName, characters);
+    if (glyphs.empty()) {
+        return ::testing::AssertionFailure() << "FreeType read no glyphs from the font \"" << postscriptName << "\"";
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << postscriptName << "\" has no glyph for the character at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TextLine oneLine(const std::string& text, const Font& font) {
@@ -99,6 +115,15 @@
     EXPECT_DOUBLE_EQ(line.height, font.lineHeight());
 }
 
+TEST(TextShapingTest, AFontHasCharactersOnlyWhenItHasAGlyphForEachOfThem) {
+    // The fallback cases below rest on this answer, so it must not be yes for want of a font.
+    EXPECT_TRUE(hasGlyphsFor("Inter-Regular", U"Hi there"));
+    // One missing character among others that are there.
+    EXPECT_FALSE(hasGlyphsFor("Inter-Regular", U"Hi \u05E9"));
+    // A font that is not installed.
+    EXPECT_FALSE(hasGlyphsFor("No-Such-Font", U"Hi there"));
+}
+
 TEST(TextShapingTest, CharactersTheFontLacksShowInAnInstalledFontThatHasThem) {
     // Inter has no Hebrew; another installed font does, and draws the whole phrase, space included.
     const std::u32string shin = U"\u05E9";
@@ -112,7 +137,8 @@
     const auto& fallback = runs[1];
     EXPECT_NE(fallback.font.fontName(), "Inter-Regular");
     EXPECT_EQ(fallback.font.pointSize(), 17);
-    EXPECT_NE(freetypeGlyphs(fallback.font.fontName(), shin), std::vector<std::uint32_t>{0});
+    // The whole phrase of `hebrew`, its space included.
+    EXPECT_TRUE(hasGlyphsFor(fallback.font.fontName(), U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"));
     EXPECT_EQ(fallback.glyphs.size(), 9u);
     for (const auto& glyph : fallback.glyphs) EXPECT_NE(glyph.id, 0u);
     // Right to left: the last letter is drawn first.
@@ -135,9 +161,11 @@
         const auto& runs = frame.lines()[0].runs;
         ASSERT_EQ(runs.size(), 2u) << "the kana and kanji in one run, the emoji in another";
         EXPECT_NE(runs[0].font.fontName(), runs[1].font.fontName());
-        EXPECT_NE(freetypeGlyphs(runs[0].font.fontName(), natsu), std::vector<std::uint32_t>{0});
-        EXPECT_NE(freetypeGlyphs(runs[1].font.fontName(), fireworks), std::vector<std::uint32_t>{0});
+        // All five kanji and kana of the title, not only the first.
+        EXPECT_TRUE(hasGlyphsFor(runs[0].font.fontName(), U"\u590F\u306E\u601D\u3044\u51FA"));
+        EXPECT_TRUE(hasGlyphsFor(runs[1].font.fontName(), fireworks));
         for (const auto& run : runs) {
+            ASSERT_FALSE(run.glyphs.empty()) << run.font.fontName();
             for (const auto& glyph : run.glyphs) EXPECT_NE(glyph.id, 0u) << run.font.fontName();
         }
         const auto cjk = FontLibrary::shared().metrics(runs[0].font.fontName());
@@ -161,6 +189,8 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].font.fontName(), runs[2].font.fontName());
     EXPECT_EQ(runs[1].glyphs.size(), 1u) << "the emoji alone in its font";
+    // A missing-glyph box would be one glyph too: the font must have the emoji.
+    EXPECT_TRUE(hasGlyphsFor(runs[1].font.fontName(), U"\U0001F389"));
     const auto width = [&](const std::string& text) {
         return TextFrame::create(text, font, TextContainer{}).lines()[0].width;
     };
@@ -175,8 +205,11 @@
     const auto again = shaper.shape("Inter-Regular", ShapingFeatures::none, "cached once", TextDirection::leftToRight);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
-    EXPECT_NE(first,
-              shaper.shape("Inter-Regular", ShapingFeatures::tabularDigits, "cached once", TextDirection::leftToRight));
+    // Other features are another entry; no result at all would differ from `first` as well.
+    const auto tabular =
+        shaper.shape("Inter-Regular", ShapingFeatures::tabularDigits, "cached once", TextDirection::leftToRight);
+    ASSERT_NE(tabular, nullptr);
+    EXPECT_NE(first, tabular);
     EXPECT_EQ(shaper.shape("No-Such-Font", ShapingFeatures::none, "x", TextDirection::leftToRight), nullptr);
     // Sizes scale one shaping: twice the size, twice the width.
     EXPECT_DOUBLE_EQ(Font::systemFont(24).widthOf("cached once"), 2 * Font::systemFont(12).widthOf("cached once"));
